When an icon's pixels are wrong, the icon tests say little about where. A bad pixel on the button's edge is reported without its position, a set bit in the .ico mask likewise, and the colour bitmap comparison stops at its first mismatch, so the extent of the damage stays unknown. The .ico comparison also indexes the XPM pixels without checking that the XPM was read.

Please make these failures show the affected rows as readable text, with every existing check kept as strict. Also pin the order in which a small hand-written XPM is read.

The icon checks compare pictures, but they report single numbers. In the edge loop, `EXPECT_EQ(pixels[i], VGA_WHITE)` and its three companions carry no message, so gtest prints the expression text and the two values but not the value of `i`. I learn that some pixel is wrong and must add output of my own to find it.

The .ico comparison has the opposite trouble. It does print `x` and `y`, but it is an `ASSERT_EQ` inside the pixel loops, so the first mismatch leaves the test function. One stray pixel and a bitmap stored upside down can look the same in the report, and the mask check after it does not run at all.

The mask loop checks one byte at a time with the message "opaque". A set bit is reported as a byte value without `at`, and each byte covers eight pixels, so even with the offset I would have to work out the row and column by hand.

There is also a real hazard in the same block. `ReadXpm(icon.xpm).image.pixels` is taken without a look at the error, and `pixels[y * SIDE + x]` is then indexed directly. The `XpmRead` struct carries an `error` that is empty when the image was read, and a failed read probably leaves `pixels` empty. In that case the test reads out of bounds instead of reporting the reader's message.

What I want is for the failure to show the picture. gtest already helps here: when two unequal strings span several lines, it prints a diff of those lines. If pixels become text with one hex digit per palette index and one line per row, the diff shows the rows that differ, and the comparison needs no loop in the test. That is the job of `Drawing`.

The alternative is to append coordinates to each existing `EXPECT_EQ`. That fixes the missing position, but a shifted image would then produce hundreds of separate failures, which is presumably why the bitmap loop uses an assertion. Comparing the vectors directly is no better, because gtest prints a container as a flat, shortened list with no rows. Text keeps the shape and gives one failure per picture.

The conversion must not hide a difference. Indexes 0 to 15 map to distinct digits, and anything larger becomes '?'. Two different invalid indexes would look alike, but a nibble from the .ico is at most 15 and the edge colours are 0 and 15, so an invalid index can never pass for an expected value in those places. I also check that an icon's drawing contains no '?', which pins directly that every pixel is a palette index; counting at most 16 distinct values does not prove that.

For the edge, I copy the image into `button`, paint the required white and black over the copy and compare the two drawings. The loop writes exactly the positions that the present loop checks. The top right and bottom left corners keep the image's own values in the copy, so they stay open, as the comment there says. Since painting indexes up to the last pixel, I first assert that the image holds `SIDE * SIDE` of them.

Take an edge pixel in column 31 of row 12 that has index 8 instead of 0. Today the fourth expectation fails when `i` is 11 and prints 8 against 0, with nothing about row 12. With the drawings, one row appears in the diff twice, once ending in 8 and once ending in 0, and the diff's line numbers lead to the row.

The .ico stores its rows from the bottom up, with the left pixel in the high bits of a byte. That holds for the 4-bit colour bitmap and for the 1-bit mask alike, so one helper, `IcoBitmap`, can unpack both given the depth. For pixel 5 of the top row at depth 4 the byte offset is 31 * 16 + 2 = 498 and the shift is 8 - 4 - 20 % 8 = 0, which is the low nibble that the present code selects for an odd `x`. At depth 1 a row is 4 bytes, so 32 rows cover the 128 bytes of the mask.

Suppose the first mask byte is 0x10. The present loop reports 16 against 0 and "opaque". Unpacked, that byte belongs to the bottom row, and its set bit is the pixel with `x` equal to 3, so the drawing of the mask has a 1 in the fourth place of its last line. The expected drawing is all zeros, which is as strict as requiring every mask byte to be zero.

With the loops gone, the bitmap comparison can be an `EXPECT_EQ`, and the mask is still checked when the colours differ. The read error can be an expectation as well: `Drawing` walks only the pixels that exist, so an unread image gives an empty text and a plain mismatch, next to the reader's own message. `IcoBitmap` uses `at()`, so a wrong offset throws instead of reading on.

Helpers that decide whether a test passes deserve checks of their own. For `Drawing` I pin the digits on both sides of the step from 9 to A, the '?' for 16 and 255, the line breaks and the empty case. For `IcoBitmap` I place 0xA5 at the first byte and 0x3C at the last, behind one byte of padding, so that a flipped row order, swapped nibbles or an ignored offset shows up. Reading 0xA5 at depth 1 must give 1, 0, 1, 0, 0, 1, 0, 1.

The drawing also makes a small positive case for `ReadXpm` easy to state. A 3 by 2 image with rows "aab" and "bba", black for a and white for b, must draw as "00F" over "FF0". No mirroring or rotation of that image gives the same text, so it pins the row and column order independently of the icons. I pass the true line count as well, which shows that an array of exactly the required length is accepted.

@@ -1,4 +1,5 @@
 // The two icons: the XPM images compiled in, and the committed .ico files decoded on their own.
+// Pixels that should match are compared as drawings, so that a failure shows the rows that differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,35 @@
   return value;
 }
 
+// The pixels as text, a hex digit for each palette index and a line for each row. An index outside
+// the palette gives '?'. gtest reports two unequal texts of several lines as a diff of the lines.
+std::string Drawing(const std::vector<uint8_t>& pixels, int width) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    text += pixels[i] < 16 ? "0123456789ABCDEF"[pixels[i]] : '?';
+    if ((i + 1) % width == 0) text += '\n';
+  }
+  return text;
+}
+
+// The bitmap of SIDE rows that starts at byte at of an .ico, one value a pixel, from the top row
+// down. The file has the bottom row first and the left pixel in the high bits of a byte. depth is
+// the number of bits a pixel: 4 in the XOR bitmap, 1 in the AND mask.
+std::vector<uint8_t> IcoBitmap(const std::vector<uint8_t>& ico, size_t at, int depth) {
+  const int row_size = SIDE * depth / 8;
+  std::vector<uint8_t> values;
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      // At depth 4 a row is 16 bytes. Pixel x = 5 of the top row, y = 0, lies at 31 * 16 + 2 = 498
+      // past at, and its shift is 8 - 4 - 20 % 8 = 0: the low nibble.
+      const uint8_t byte = ico.at(at + (SIDE - 1 - y) * row_size + x * depth / 8);
+      const int shift = 8 - depth - x * depth % 8;
+      values.push_back(static_cast<uint8_t>((byte >> shift) & ((1 << depth) - 1)));
+    }
+  }
+  return values;
+}
+
 TEST(Icons, XpmImagesAre32SquareInTheVgaPaletteOnAButton) {
   for (const Icon& icon : ICONS) {
     SCOPED_TRACE(icon.name);
@@ -48,15 +78,20 @@
     ASSERT_EQ(read.image.width, SIDE);
     ASSERT_EQ(read.image.height, SIDE);
     const std::vector<uint8_t>& pixels = read.image.pixels;
+    ASSERT_EQ(pixels.size(), size_t{SIDE * SIDE});
+    EXPECT_EQ(Drawing(pixels, SIDE).find('?'), std::string::npos) << Drawing(pixels, SIDE);
     EXPECT_LE(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 16u);
     // Each edge stops one short of a corner: white covers columns and rows 0 to 30, black 1 to 31,
     // so the top right and bottom left pixels, where the two colours meet, are left open.
+    // The button is the image itself with that edge painted over it.
+    std::vector<uint8_t> button = pixels;
     for (int i = 0; i < SIDE - 1; ++i) {  // the button's raised edge
-      EXPECT_EQ(pixels[i], VGA_WHITE);
-      EXPECT_EQ(pixels[i * SIDE], VGA_WHITE);
-      EXPECT_EQ(pixels[(SIDE - 1) * SIDE + i + 1], VGA_BLACK);
-      EXPECT_EQ(pixels[(i + 1) * SIDE + SIDE - 1], VGA_BLACK);
+      button[i] = VGA_WHITE;
+      button[i * SIDE] = VGA_WHITE;
+      button[(SIDE - 1) * SIDE + i + 1] = VGA_BLACK;
+      button[(i + 1) * SIDE + SIDE - 1] = VGA_BLACK;
     }
+    EXPECT_EQ(Drawing(pixels, SIDE), Drawing(button, SIDE));
   }
   EXPECT_NE(ReadXpm(ICON_1).image.pixels, ReadXpm(ICON_2).image.pixels);
 }
@@ -97,19 +132,24 @@
       const Rgb entry{ico[palette + 4 * i + 2], ico[palette + 4 * i + 1], ico[palette + 4 * i]};
       EXPECT_EQ(entry, VGA_PALETTE[i]) << "palette entry " << i;
     }
-    // The XOR bitmap from the bottom row up, the left pixel in the high nibble.
-    const std::vector<uint8_t> pixels = ReadXpm(icon.xpm).image.pixels;
+    const XpmRead read = ReadXpm(icon.xpm);
+    EXPECT_EQ(read.error, "");
     const size_t bits = palette + 64;
-    for (int y = 0; y < SIDE; ++y) {
-      for (int x = 0; x < SIDE; ++x) {
-        // A row is 16 bytes. Pixel x = 5 of the top row, y = 0, lies at 31 * 16 + 2 = 498 past
-        // bits and, x being odd, in the low nibble.
-        const uint8_t byte = ico[bits + (SIDE - 1 - y) * SIDE / 2 + x / 2];
-        ASSERT_EQ(x % 2 == 0 ? byte >> 4 : byte & 0x0F, pixels[y * SIDE + x]) << x << "," << y;
-      }
-    }
-    for (size_t at = bits + xor_size; at < ico.size(); ++at) EXPECT_EQ(ico[at], 0) << "opaque";
+    EXPECT_EQ(Drawing(IcoBitmap(ico, bits, 4), SIDE), Drawing(read.image.pixels, SIDE));
+    // The AND mask is clear at every pixel, which makes the icon opaque.
+    const std::vector<uint8_t> opaque(SIDE * SIDE, 0);
+    EXPECT_EQ(Drawing(IcoBitmap(ico, bits + xor_size, 1), SIDE), Drawing(opaque, SIDE));
   }
+}
+
+TEST(ReadXpm, ReadsRowsFromTheTopAndPixelsFromTheLeft) {
+  // No mirroring or rotation of this image gives the same rows.
+  const char* const lopsided[] = {"3 2 2 1", "a c #000000", "b c #FFFFFF", "aab", "bba"};
+  const XpmRead read = ReadXpm(lopsided, std::size(lopsided));
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.image.width, 3);
+  ASSERT_EQ(read.image.height, 2);
+  EXPECT_EQ(Drawing(read.image.pixels, read.image.width), "00F\nFF0\n");
 }
 
 TEST(ReadXpm, RefusesImagesOutsideThePalette) {
@@ -134,4 +174,26 @@
             (std::vector<std::string>{"1 1 1 1", "a c #000000", "a"}));
 }
 
+TEST(Drawing, GivesADigitAPixelAndALineARow) {
+  EXPECT_EQ(Drawing({0, 9, 10, 15, 16, 255}, 3), "09A\nF??\n");
+  EXPECT_EQ(Drawing({}, 3), "");
+}
+
+TEST(IcoBitmap, TurnsTheRowsOverAndTakesTheHighBitsFirst) {
+  std::vector<uint8_t> ico(1 + SIDE * SIDE / 2);  // a byte to skip, then a bitmap of depth 4
+  ico[1] = 0xA5;      // the bottom left pixels
+  ico.back() = 0x3C;  // the top right pixels
+  const std::vector<uint8_t> nibbles = IcoBitmap(ico, 1, 4);
+  ASSERT_EQ(nibbles.size(), size_t{SIDE * SIDE});
+  EXPECT_EQ(nibbles[(SIDE - 1) * SIDE], 0xA);
+  EXPECT_EQ(nibbles[(SIDE - 1) * SIDE + 1], 0x5);
+  EXPECT_EQ(nibbles[SIDE - 2], 0x3);
+  EXPECT_EQ(nibbles[SIDE - 1], 0xC);
+  const std::vector<uint8_t> mask = IcoBitmap(ico, 1, 1);
+  ASSERT_EQ(mask.size(), size_t{SIDE * SIDE});
+  const auto bottom = mask.end() - SIDE;
+  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 8),
+            (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1}));
+}
+
 }  // namespace
